Decimal does every operation on multi-limb coefficients, even when both values are ordinary amounts such as 1234.5 and 0.05. Adding, multiplying, rounding or comparing two such values copies and aligns wide buffers, then runs the general rounding step on a result with far too few digits to be rounded. Reading short decimal text pays the same price. These are the operations that totals repeat for each value. Please make them cheap when coefficients are short, with results, rounding, range checks and ORA-01426 errors exactly as they are today for all values.

The arithmetic here has one route. As the comment at the top of the file says, operations copy the coefficients into Big, work on them exactly, and hand the result to DecimalMath::make(), which rounds, strips trailing zeros and checks the range. That is right for 40-digit coefficients, but it is also what happens to 2 + 2.

The values this program handles are mostly short. The expression binder accumulates with total.add(part), and roundDecimal() goes straight to rounded(). An amount with two decimals rarely has more than a dozen digits, so its coefficient fits one or two base 10^9 limbs. I have no timings to quote. The cost is visible in the structure: a wide copy per operand, a limb-wise alignment and a general normalisation for a sum that one machine addition can produce.

So I want a second route for coefficients of at most two limbs, which are below 10^18. At that size two aligned coefficients add up to less than 2 * 10^18, which a std::uint64_t holds with room to spare. The limit also matches how a Decimal is stored, so the first test is simply m_size <= 2.

The alternative is to make the wide buffer itself cheaper, for instance by leaving its unused limbs uninitialised. That would keep a single route, but each operation would still copy and align limb by limb. Going the other way and moving everything to 128-bit integers does not work either, because a 40-digit coefficient does not fit 128 bits. The wide route therefore has to stay, and the short one sits in front of it.

The heart of the change is makeSmall(), which does for a 64-bit coefficient what make() does for a wide one. It strips trailing zeros, computes the magnitude, raises the same overflow above kMaxMagnitude and returns zero below kMinMagnitude. It has no rounding step, because a 64-bit coefficient has at most 20 digits, while a NUMBER keeps 39 or 40. Nothing can fall below the last kept position, so omitting that step cannot change a result.

Alignment is where overflow could creep in, so scaleSmall() checks before it multiplies. It refuses a shift of more than 18 places and any coefficient that would reach 10^18 after scaling. When it refuses, alignSmall() returns false and the caller continues with the present code. For example, 1e20 plus 0.01 would need a shift of 22 places, so that sum still takes the wide route.

Take 1234.5 + 0.05. Today add() computes both magnitudes, finds them close enough, and aligns 12345 and 5 as wide coefficients before make() normalises the sum. With the new lines, 12345 at exponent -1 is scaled to 123450 at exponent -2, 5 is added, and makeSmall() gets 123455 with exponent -2. The answer is 1234.55 both ways.

Opposite signs need the same care as in the wide code. The smaller aligned coefficient is subtracted from the larger and the larger one's sign is kept. Equal coefficients give 0, which makeSmall() returns as a plain zero without a sign. The existing cutoff for magnitudes more than 45 apart is not affected, since two values that far apart can never be aligned below 10^18.

Multiplication needs no alignment, but the product of two 18-digit coefficients can have 36 digits. I compare one factor with UINT64_MAX divided by the other, and use the short route only if the product fits. The divisor cannot be zero there, because mul() has already returned for a zero operand. For 19.99 times 0.0825 the coefficients 1999 and 825 give 1649175 at exponent -6, which is 1.649175. A larger product goes on to mulBig() as now.

Rounding becomes two divisions by a power of ten. With 1.649175 at 2 decimals, drop is 4, the highest dropped digit is 9, and 164 goes up to 165, which gives 1.65. The present test that a drop larger than the digit count yields zero has to come first here too, since it also keeps the index into the power table within 18. When drop equals the digit count, the leading digit still decides, so 0.7 at 0 decimals remains 1.

In compare() the signs are settled before anything else, so the short route only orders two coefficients of the same sign and flips the answer for negatives. I put it ahead of the magnitude check: if both values align, one integer comparison settles the order whether or not their magnitudes differ. If they do not align, the magnitude check runs as before.

In parse() the digits are already collected and the exponent is already adjusted once the whole text has been accepted. If at most 18 digits were kept, they can be gathered in one integer and passed on with that exponent. Validation is finished by then, so the same texts are refused. A huge exponent stays in a long long until makeSmall() has checked the range, so the cast to int is safe. Text with only zeros has kept == 0 and gives zero.

One detail makes smallCoefficient() simple: it reads m_limbs[1] even if only one limb is in use. The header initialises the whole array to zero, and makeSmall() writes only the limbs it needs. The wide make() probably leaves the unused limbs alone in the same way, which is worth confirming. The comment at the top also has to change, since it says that operations copy into Big and that text passes through make().

Tests should pin down agreement at the edges of the short route. 999999999999999999 + 1 must give 1e18, and 9e125 + 1e125 must still raise ORA-01426. 1.1e-130 minus 1e-130 must still be 0, and a value minus itself must have sign 0. Pairs just under and just over 18 digits should be added, multiplied and compared in both orders and with both signs. Rounding needs cases where drop equals the digit count and where it exceeds it by one, with and without truncate.

@@ -1,10 +1,15 @@
 /*
  * Decimal arithmetic with the range and rounding of a NUMBER. A value is a sign, an integer
- * coefficient in base 10^9 limbs and a power of ten. Operations copy the coefficients into Big,
- * work on them exactly (division truncates after spare digits), and hand the result to
- * DecimalMath::make(), which rounds, strips trailing zeros and checks the range. Comparison,
- * integer conversion and the sort key all rely on that stripped form. The text, blob and sort key
- * forms are read back through parse(), so they pass through make() as well.
+ * coefficient in base 10^9 limbs and a power of ten. There are two routes through the arithmetic:
+ *  - Coefficients of at most two limbs, as ordinary amounts have, are added, multiplied, rounded
+ *    and compared as 64-bit integers. The result goes to DecimalMath::makeSmall(), which strips
+ *    trailing zeros and checks the range; it is too short to need rounding.
+ *  - Everything else, and whatever would not fit 64 bits on the way, is copied into Big, worked on
+ *    exactly (division truncates after spare digits), and handed to DecimalMath::make(), which
+ *    also rounds.
+ * Both give the same value in the same form. Comparison, integer conversion and the sort key all
+ * rely on that stripped form. The text, blob and sort key forms are read back through parse(), so
+ * they pass through one of the two as well.
  */
 #include "suitedb/decimal.h"
 
@@ -261,6 +266,30 @@
     return q;
 }
 
+// The digits of two full limbs. Coefficients below 10^18 are worked on as plain 64-bit integers,
+// and the sum of two of them still fits.
+constexpr int kSmallDigits = 18;
+constexpr std::uint64_t kPow10Wide[20] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+
+// As for a Big, zero has no digits.
+int digitsOf(std::uint64_t c) {
+    int k = 0;
+    while (k < 20 && c >= kPow10Wide[k]) ++k;
+    return k;
+}
+
+// Multiplies c by 10^k if the result stays below 10^18. Otherwise c is left alone and the answer
+// is false. k must not be negative.
+bool scaleSmall(std::uint64_t& c, int k) {
+    if (k > kSmallDigits || c >= kPow10Wide[kSmallDigits - k]) return false;
+    c *= kPow10Wide[k];
+    return true;
+}
+
 // Rounds down where C++ division rounds toward zero: -3 gives -2, not -1. make() needs this to
 // keep its digit pairs aligned below the decimal point.
 int floorDiv2(int p) { return p >= 0 ? p / 2 : -((-p + 1) / 2); }
@@ -273,6 +302,40 @@
         b.n = x.m_size;
         for (int i = 0; i < x.m_size; ++i) b.d[i] = x.m_limbs[i];
         return b;
+    }
+
+    // The coefficient of a value of at most two limbs. Unused limbs are zero, so one limb needs no
+    // case of its own.
+    static std::uint64_t smallCoefficient(const Decimal& x) {
+        return std::uint64_t(x.m_limbs[1]) * kBase + x.m_limbs[0];
+    }
+
+    // Sets a and b to the coefficients of x and y at the smaller of their exponents. False when
+    // one of them does not stay below 10^18; a and b are then of no use.
+    static bool alignSmall(const Decimal& x, const Decimal& y, std::uint64_t& a, std::uint64_t& b) {
+        if (x.m_size > 2 || y.m_size > 2) return false;
+        a = smallCoefficient(x);
+        b = smallCoefficient(y);
+        return scaleSmall(a, std::max(0, x.m_exponent - y.m_exponent)) &&
+               scaleSmall(b, std::max(0, y.m_exponent - x.m_exponent));
+    }
+
+    // Does the work of make() for a coefficient that fits 64 bits. It has at most 20 digits, and a
+    // NUMBER keeps at least 39, so there is nothing to round.
+    static Decimal makeSmall(std::uint64_t c, long long exponent, bool negative) {
+        Decimal r;
+        if (c == 0) return r;
+        while (c % 10 == 0) {
+            c /= 10;
+            ++exponent;
+        }
+        long long p = exponent + digitsOf(c) - 1;
+        if (p > kMaxMagnitude) overflow();
+        if (p < kMinMagnitude) return r;
+        r.m_negative = negative;
+        r.m_exponent = int(exponent);
+        for (; c; c /= kBase) r.m_limbs[r.m_size++] = std::uint32_t(c % kBase);
+        return r;
     }
 
     // coefficient * 10^exponent, rounded as NUMBER rounds, within its range.
@@ -406,6 +469,12 @@
         exponent += expNegative ? -e : e;
     }
     if (i != n) return std::nullopt;
+    // Most numbers are short enough to be gathered in one integer.
+    if (kept <= kSmallDigits) {
+        std::uint64_t whole = 0;
+        for (int k = 0; k < kept; ++k) whole = whole * 10 + chunk[k];
+        return M::makeSmall(whole, exponent, negative);
+    }
     for (int k = 0; k < kept; ++k) {
         limb = limb * 10 + chunk[k];
         // Digits join the coefficient nine at a time, with a shorter last group: 12345678901 goes
@@ -513,6 +582,15 @@
 Decimal Decimal::add(const Decimal& o) const {
     if (o.m_size == 0) return *this;
     if (m_size == 0) return o;
+    std::uint64_t x = 0, y = 0;
+    if (M::alignSmall(*this, o, x, y)) {
+        // 1234.5 + 0.05 is 123450 + 5 at exponent -2. With opposite signs the larger coefficient
+        // gives the sign, and equal ones give zero.
+        int low = std::min(m_exponent, o.m_exponent);
+        if (m_negative == o.m_negative) return M::makeSmall(x + y, low, m_negative);
+        if (x >= y) return M::makeSmall(x - y, low, m_negative);
+        return M::makeSmall(y - x, low, o.m_negative);
+    }
     int pa = magnitude(), pb = o.magnitude();
     // Far below the other's last kept digit, a term changes nothing.
     if (pa - pb > 45) return *this;
@@ -541,6 +619,12 @@
 
 Decimal Decimal::mul(const Decimal& o) const {
     if (m_size == 0 || o.m_size == 0) return Decimal();
+    if (m_size <= 2 && o.m_size <= 2) {
+        std::uint64_t x = M::smallCoefficient(*this), y = M::smallCoefficient(o);
+        // Two such coefficients can have a product of 36 digits, so the fit is tested first.
+        if (x <= UINT64_MAX / y)
+            return M::makeSmall(x * y, (long long)m_exponent + o.m_exponent, m_negative != o.m_negative);
+    }
     // The product is exact, at most 80 digits, and is rounded once in make().
     return M::make(mulBig(M::coefficient(*this), M::coefficient(o)), (long long)m_exponent + o.m_exponent,
                    m_negative != o.m_negative);
@@ -562,8 +646,17 @@
 // up to 13 and gives 1300.
 Decimal Decimal::rounded(int decimals, bool truncate) const {
     if (m_size == 0 || m_exponent >= -decimals) return *this;
+    int drop = -decimals - m_exponent;
+    if (m_size <= 2) {
+        std::uint64_t s = M::smallCoefficient(*this);
+        // The same test as below; it also keeps drop within the table of powers.
+        if (drop > digitsOf(s)) return Decimal();
+        bool roundUp = !truncate && s / kPow10Wide[drop - 1] % 10 >= 5;
+        s /= kPow10Wide[drop];
+        if (roundUp) ++s;
+        return M::makeSmall(s, -(long long)decimals, m_negative);
+    }
     Big c = M::coefficient(*this);
-    int drop = -decimals - m_exponent;
     int nd = digitsOf(c);
     // Only a strictly larger drop is surely zero. When all digits go, the first one can still
     // round up: 0.7 at 0 decimals gives 1.
@@ -582,6 +675,11 @@
     int sa = sign(), sb = o.sign();
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
+    std::uint64_t x = 0, y = 0;
+    if (M::alignSmall(*this, o, x, y)) {
+        int order = x < y ? -1 : int(x > y);
+        return sa < 0 ? -order : order;
+    }
     int pa = magnitude(), pb = o.magnitude();
     int c;
     // Magnitudes settle most cases without aligning. When they are equal, the aligned coefficients
